The scene tests check which scene is active after a load, but they say little about what the rest of the program sees of the change. `on_scene_active` is never checked, nor is `sceneGeneration()`, and loading the current scene again is covered only loosely: a leftover object would go unnoticed. Please cover the announcement of a load, the scene generation, name, tag and component searches before and after a swap, a kept object across a round trip, and a reload that starts from the scene file again. Existing checks should stay.

The fixture installs a build list of two scenes, and the tests then ask `SceneManager` for the name and index of the active scene. That covers the question a caller asks after the fact. The other side, where the world tells someone that the scene changed, is untested: `World` has a public `on_scene_active` callback taking a name and an index, and nothing in these tests sets it. If the callback stopped firing, fired during the request, or carried the wrong index, each of these tests would still pass.

The weakest case is `LoadingTheCurrentSceneBuildsItAfresh`. It takes a handle to "Old", loads "One", runs a frame, and then checks that the handle is empty, that "Old/OldChild" exists and that the active scene is "One". The last of these is already true before the load, so it proves little. The other two say that one old object went and one new object came. They say nothing about "Sleeper", about duplicates, or about the order of the hooks.

A concrete example shows the gap. Scene "One" holds three objects: "Old", "OldChild" and the inactive "Sleeper". Suppose a reload forgot to tear down the inactive root and ended with four objects. Under the present lines the handle to "Old" is empty, "Old/OldChild" is found and the name is "One", so the test passes. With `objectCount()` taken before the load and compared after it, the test sees 4 against 3 and fails.

For the announcement, I record calls in the fixture and not in a single test. A vector of name and index pairs, `activated`, is filled by a lambda that the constructor places in `world.on_scene_active`. Each scene test then has the record at hand, and the async, refused and reload cases need only one or two more expectations each. Setting the callback separately in each test would repeat the same lambda and make it easy to forget one of them.

The lambda goes in after `Install(content)`, which loads the first scene at once. So `activated` starts empty and holds only the loads that a test asks for. Setting it before the installation would put "One" at the head of each expectation, and it would also rest on how `Install` treats a callback that is already there, which I would rather not assume.

The lambda also compares `SceneManager::activeSceneName()` with the name it receives. The header says that the callback is called when a scene has become the active one, so a listener that asks the manager at that moment should get the same answer. I do not check which objects exist inside the callback, because the header makes no promise about that.

Lifetime needs some care. The lambda captures the fixture and writes to a member of `SceneTest`, while `world` belongs to the base class and outlives that member. Tearing the world down should not activate any scene, but a callback pointing at a destroyed vector is a poor thing to leave behind. A short destructor in `SceneTest` therefore clears it before the base destructor runs.

In the async test the record is checked at two moments. After the frame of the request, `load->isDone()` is false and progress is 0.9, so `activated` must still be empty. After the swap, the name is "Two" and the index is 1, and the record must hold exactly one pair, "Two" with 1. Matching the whole vector also catches a double announcement, which a check on only the last entry would miss. In the test of unknown scenes, the record must still be empty after the three extra frames.

For the reload I match the complete list of lifecycle lines. No frame runs before the request, so the first "Old" has been created and enabled but not started. The frame should then give the teardown of "OldChild" and "Old", the creation of both again, and one Start line for each. A second "Old.Start" would mean that a torn-down component had kept its place in the start queue. This way the existing test keeps its set-up and gains a stricter meaning.

Searches need a case of their own, because game code probably reaches scene objects through them more often than through paths in the world. Before the load, `Find`, `FindWithTag` and `FindActiveComponent` all lead to "Old". Right after the request they must still do so, and "New" must not be found. After the frame, the old name, the child and the full path give null, the tag gives null, and the first active `Recorder` sits on "New".

The round trip checks what a single load cannot. A kept object could survive the first swap and be lost in the second, for instance if its mark were consumed by a load. I put the tag "Team" on the kept child and also on the unmarked "Old". With the first load "Old" goes, and the "Old" that is built on the way back comes from the file without that tag, so the tag search must return the kept child alone in both scenes. The object count must also equal the count before the trip, since the same scene and the same two kept objects are present.

A reload should also forget changes made at run time. I activate "Sleeper", deactivate "Old" and load "One" again. Checking the flags from both directions matters: a build that made everything active would pass for "Old" but fail for "Sleeper", and one that carried over the old flags would fail for both. Afterwards "Sleeper" must exist with `activeSelf()` false and stay hidden from `Find`, while "Old" must be found.

The generation is described in the world's header as the count of scenes built so far, used to tell that derived data is stale. I compare it with its starting value and not with a fixed number, because how many the installation accounts for is not the concern here. The request alone leaves it unchanged, loading "Two" adds one, loading "Two" again adds another, and a refused request for "Nowhere" adds none. The reload is the important step, since the scene name does not change there and only the count reveals that the objects are new.

I leave two questions out on purpose. One is what happens when two loads are requested before a frame, since the headers do not state the rule and a test would only fix a guess. The other is the order in which searches meet kept and new objects, which the searches' own contract does not spell out for this case. The rest follows from the world's declared behaviour and from checks that already stand, so the cases should hold for the program as it is and need only the `Pair` matcher in addition.

@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Starts each test with scene "One" loaded from a build list of two, where "One" has index 0 and
 // "Two" index 1. "Sleeper" is inactive, so its Recorder adds no lines to the journal.
@@ -28,7 +29,15 @@
     // Installing the content loads the first scene at once: the Created and Enabled hooks are
     // already in the journal before a test runs its first frame.
     Install(content);
-  }
+    // Set after the first load, so that `activated` holds only the loads a test asks for.
+    world.on_scene_active = [this](const std::string& name, int index) {
+      EXPECT_EQ(SceneManager::activeSceneName(), name);
+      activated.emplace_back(name, index);
+    };
+  }
+
+  // The world outlives `activated`, so the callback that writes to it goes first.
+  ~SceneTest() override { world.on_scene_active = nullptr; }
 
   // Drops the per-frame lines from a journal, so that expectations list only creation, start and
   // teardown.
@@ -37,6 +46,8 @@
   }
 
   ContentFolder content;
+  // Name and index of each scene announced as the active one, in order.
+  std::vector<std::pair<std::string, int>> activated;
 };
 
 TEST_F(SceneTest, AFirstLoadRunsEveryCreatedAndEnabledHookBeforeAnyStart) {
@@ -82,6 +93,8 @@
   // done.
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_TRUE(old);
+  // A scene is announced when it takes over and not when it is asked for.
+  EXPECT_THAT(activated, IsEmpty());
 
   // The whole swap falls into one frame. Old objects go first, children before their parents and
   // each Disabled before Destroyed; then the new ones are created and enabled, and only after that
@@ -95,6 +108,7 @@
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(SceneManager::activeSceneName(), "Two");
   EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 1);
+  EXPECT_THAT(activated, ElementsAre(Pair("Two", 1)));
   EXPECT_FALSE(old);
   EXPECT_EQ(world.FindPath("Sleeper"), nullptr);
   EXPECT_NE(GameObject::Find("New"), nullptr);
@@ -166,19 +180,120 @@
   EXPECT_THAT(Lifecycle(Frame()), IsEmpty());
   // Loads complete on a later frame, so a few more pass before the scene is judged unchanged.
   Frames(3);
+  EXPECT_THAT(activated, IsEmpty());
   EXPECT_EQ(SceneManager::activeSceneName(), "One");
   EXPECT_NE(GameObject::Find("Old"), nullptr);
 }
 
 TEST_F(SceneTest, LoadingTheCurrentSceneBuildsItAfresh) {
   Handle<GameObject> first(world.FindPath("Old"));
+  const std::size_t count = world.objectCount();
   SceneManager::LoadSceneAsync("One");
-  Frame();
+  // No frame has run yet, so the first set goes without having started. The Start lines, one for
+  // each object, are those of the new set.
+  EXPECT_THAT(Lifecycle(Frame()),
+              ElementsAre("OldChild.Disabled", "OldChild.Destroyed", "Old.Disabled",
+                          "Old.Destroyed", "Old.Created", "Old.Enabled", "OldChild.Created",
+                          "OldChild.Enabled", "Old.Start", "OldChild.Start"));
   // The object of the first load is gone, so the "Old/OldChild" found next belongs to a new set
   // built from the same file.
   EXPECT_FALSE(first);
   ASSERT_NE(world.FindPath("Old/OldChild"), nullptr);
   EXPECT_EQ(SceneManager::activeSceneName(), "One");
+  // "Sleeper" writes no lines, but one left over from the first set would show in the count.
+  EXPECT_EQ(world.objectCount(), count);
+  EXPECT_THAT(activated, ElementsAre(Pair("One", 0)));
+}
+
+TEST_F(SceneTest, AReloadForgetsTheActiveFlagsSetAtRunTime) {
+  GameObject* sleeper = world.FindPath("Sleeper");
+  ASSERT_NE(sleeper, nullptr);
+  // Turns both flags against the scene file, so that neither an all-active build nor one that
+  // carries the old flags over can pass.
+  sleeper->SetActive(true);
+  world.FindPath("Old")->SetActive(false);
+  EXPECT_EQ(GameObject::Find("Sleeper"), sleeper);
+  EXPECT_EQ(GameObject::Find("Old"), nullptr);
+
+  SceneManager::LoadSceneAsync("One");
+  Frame();
+  sleeper = world.FindPath("Sleeper");
+  ASSERT_NE(sleeper, nullptr);
+  EXPECT_FALSE(sleeper->activeSelf());
+  EXPECT_EQ(GameObject::Find("Sleeper"), nullptr);
+  EXPECT_NE(GameObject::Find("Old"), nullptr);
+}
+
+TEST_F(SceneTest, SearchesTurnToTheNewSceneWithTheSwap) {
+  GameObject* old = GameObject::Find("Old");
+  ASSERT_NE(old, nullptr);
+  old->setTag("Team");
+  EXPECT_EQ(GameObject::FindWithTag("Team"), old);
+  Recorder* first = FindActiveComponent<Recorder>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(&first->gameObject(), old);
+
+  // The request alone leaves every search as it was.
+  SceneManager::LoadSceneAsync("Two");
+  EXPECT_EQ(GameObject::Find("Old"), old);
+  EXPECT_EQ(GameObject::FindWithTag("Team"), old);
+  EXPECT_EQ(GameObject::Find("New"), nullptr);
+  Frame();
+
+  // From here on `old` dangles and is not used again.
+  for (const char* gone : {"Old", "OldChild", "Old/OldChild"}) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(GameObject::Find(gone), nullptr);
+  }
+  EXPECT_EQ(GameObject::FindWithTag("Team"), nullptr);
+  first = FindActiveComponent<Recorder>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->gameObject().name(), "New");
+}
+
+TEST_F(SceneTest, AKeptObjectIsFoundInBothScenesOfARoundTrip) {
+  GameObject& keeper = GameObject::Create("Keeper");
+  GameObject& keeper_child = GameObject::Create("KeeperChild");
+  keeper_child.transform().SetParent(&keeper.transform());
+  GameObject::KeepAlive(keeper);
+  Handle<GameObject> kept(keeper_child);
+  // "Old" carries the tag too but is not kept, and the "Old" built on the way back comes from the
+  // file without it. The tag should lead to the kept child alone.
+  keeper_child.setTag("Team");
+  world.FindPath("Old")->setTag("Team");
+  const std::size_t count = world.objectCount();
+
+  // Each scene with an object that only it holds.
+  const std::pair<const char*, const char*> trips[] = {{"Two", "New"}, {"One", "Old/OldChild"}};
+  for (const auto& [scene, present] : trips) {
+    SCOPED_TRACE(scene);
+    SceneManager::LoadSceneAsync(scene);
+    Frame();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(keeper.keptAlive());
+    EXPECT_EQ(GameObject::Find("Keeper/KeeperChild"), &keeper_child);
+    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Team"), ElementsAre(&keeper_child));
+    EXPECT_NE(GameObject::Find(present), nullptr);
+  }
+  EXPECT_EQ(GameObject::Find("New"), nullptr);
+  // The same scene and the same kept objects as before the trip.
+  EXPECT_EQ(world.objectCount(), count);
+  EXPECT_THAT(activated, ElementsAre(Pair("Two", 1), Pair("One", 0)));
+}
+
+TEST_F(SceneTest, TheSceneGenerationCountsBuiltScenesAndNotRequests) {
+  const int start = world.sceneGeneration();
+  SceneManager::LoadSceneAsync("Two");
+  EXPECT_EQ(world.sceneGeneration(), start);
+  Frame();
+  EXPECT_EQ(world.sceneGeneration(), start + 1);
+  // The name stays the same here, so the count alone tells that the objects are new.
+  SceneManager::LoadSceneAsync("Two");
+  Frame();
+  EXPECT_EQ(world.sceneGeneration(), start + 2);
+  EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+  Frame();
+  EXPECT_EQ(world.sceneGeneration(), start + 2);
 }
 
 // Builds two trees, Root > Child > Leaf and the inactive Hidden > Inner, and a lone root "Second".
